The tests for results cover how errors gain context and how exceptions become errors, but barely touch the result types themselves. Only reading the value of a failed result is exercised.

Please cover what callers rely on:
- A result reports whether it holds a value, even when that value is zero.
- It gives back its value or its error, lets the caller change the value, and gives up a value that cannot be copied.
- An error taken from one result can fail a result of another type.
- A status is ok until it is given an error.
- Asking a successful result for its error counts as a bug in kin.

The opening comment of this test file describes two subjects: errors that keep their kind when context is added, and exceptions that become errors of the right kind. `Result` and `Status` appear in neither subject. The nearest thing to a check of them is the table case that calls `failed.value()` on a failed result and expects an internal error. That covers one way of misusing a `Result` and none of the ways of using it properly.

That matters because the reader, the exporter host and the `kin` command all report failure through these two types. `Result<T>` keeps a `std::variant<T, Error>` and answers `ok()` from the index of the variant, while `Status` is a separate specialisation with its own `Error` and its own `bool`. A mistake in one would not show up in the other, so each needs its own test.

The first thing I want to pin down is that success does not depend on the value. With `const Result<int> zero = 0;`, the variant holds index 0, so `ok()` is true, the conversion to `bool` is true and `value()` gives 0. If somebody later made the conversion follow the value, as a pointer-like type might, this input would turn false and the test would fail. Today no check would catch that. A non-zero number would be a weaker example, because both readings of the conversion agree on it.

The failing counterpart is `InvalidInput("no frames")` stored in a `Result<int>`. Here `ok()` and the conversion are both false, and `error()` returns the kind `kInvalidInput` with the message "no frames". I check both the kind and the message, because the kind decides the exit code of the command and the message is what the person reads.

Next come the overloads. `value()` has a const, a mutable and an rvalue form, and a test that only reads const results would never instantiate the other two. Starting from a `Result<std::string>` holding "walk" and appending ".kin" through `value()` must leave "walk.kin" in the result. If the mutable form returned a copy, the append would be lost and the result would still hold "walk".

For the rvalue form I use `std::unique_ptr<int>`, because it cannot be copied. If `std::move(made).value()` or the constructor ever fell back to copying, the test would stop compiling, which is a stronger check than comparing strings that happen to be equal. The pointer taken out must not be null and must point to 24. I do not look at `made` afterwards, since what a moved-from result holds is not something callers should depend on.

An error also has to travel between result types, since a function returning one type often calls a function returning another. I take the error out of a `Result<int>` that failed with `PluginError("ExportAnim returned 16")`, give it the context "walk.kin", and let it initialise a `Result<std::string>`. The new result must have the kind `kPlugin` and the message "walk.kin: ExportAnim returned 16". The neighbouring `WithContext` test deals with plain `Error` objects, so this adds the step through two results instead of repeating that test.

For `Status` I check a default one, which must be ok, and one made from `IoError`, which must not be. I read the failed one's error in place and then move it out, because `error()` has two overloads there as well. I deliberately do not read `error()` on the ok status. The header calls it meaningful only when the status is not ok, so asserting anything about it would turn an accident into a promise.

The remaining misuse belongs in the existing exception table. Calling `error()` on a `Result<int>` that holds 30 makes `std::get<1>` throw `std::bad_variant_access`, just as `value()` does for a failed result. The table has the `value()` direction today, and the new entry beside it gives the other. Both expect `kInternal` and the text "internal error: ", because the rest of the message is worded by the standard library and should not be fixed here. A separate test would only repeat the work of catching and converting the exception.

I considered folding everything into one large test, but a failure reads better when its name says whether holding, taking or `Status` broke. The new code needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, so I include both directly instead of relying on the header to bring them in. The opening comment also has to mention results and statuses, otherwise it would describe only part of the file. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,3 +1,5 @@
+// A result holds a value or an error and hands over whichever it holds; a
+// status is ok until it is given an error.
 // Errors keep their kind when a caller adds where they happened, and the
 // exceptions that reach kin's catch blocks become errors of the kind that
 // says whose move it is: the expected ones as the input's or the system's,
@@ -8,10 +10,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kin {
@@ -31,6 +35,56 @@
       return "invalid input";
   }
   return "no kind";
+}
+
+TEST(Result, HoldsTheValueOrTheError) {
+  // Zero is a value like any other: the result is ok all the same.
+  const Result<int> zero = 0;
+  EXPECT_TRUE(zero.ok());
+  EXPECT_TRUE(static_cast<bool>(zero));
+  EXPECT_EQ(0, zero.value());
+
+  const Result<int> failed = InvalidInput("no frames");
+  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(static_cast<bool>(failed));
+  EXPECT_EQ(ErrorKind::kInvalidInput, failed.error().kind);
+  EXPECT_EQ("no frames", failed.error().message);
+}
+
+TEST(Result, LetsTheCallerChangeOrTakeWhatItHolds) {
+  Result<std::string> name = std::string("walk");
+  name.value() += ".kin";
+  EXPECT_EQ("walk.kin", name.value());
+
+  // A value that cannot be copied can still be taken out.
+  Result<std::unique_ptr<int>> made = std::make_unique<int>(24);
+  ASSERT_TRUE(made.ok());
+  const std::unique_ptr<int> taken = std::move(made).value();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(24, *taken);
+
+  // An error taken from one result can fail a result of another type.
+  Result<int> failed = PluginError("ExportAnim returned 16");
+  const Result<std::string> passed_on =
+      WithContext("walk.kin", std::move(failed).error());
+  ASSERT_FALSE(passed_on.ok());
+  EXPECT_EQ(ErrorKind::kPlugin, passed_on.error().kind);
+  EXPECT_EQ("walk.kin: ExportAnim returned 16", passed_on.error().message);
+}
+
+TEST(Status, IsOkUntilItIsGivenAnError) {
+  const Status done{};
+  EXPECT_TRUE(done.ok());
+  EXPECT_TRUE(static_cast<bool>(done));
+
+  Status failed = IoError("cannot write walk.kin");
+  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(static_cast<bool>(failed));
+  EXPECT_EQ(ErrorKind::kIo, failed.error().kind);
+  EXPECT_EQ("cannot write walk.kin", failed.error().message);
+  const Error taken = std::move(failed).error();
+  EXPECT_EQ(ErrorKind::kIo, taken.kind);
+  EXPECT_EQ("cannot write walk.kin", taken.message);
 }
 
 TEST(WithContext, PutsTheContextFirstAndKeepsEveryKind) {
@@ -97,6 +151,12 @@
          (void)failed.value();
        },
        ErrorKind::kInternal, "internal error: "},
+      {"bad_variant_access from error()",
+       [] {
+         const Result<int> loaded = 30;
+         (void)loaded.error();
+       },
+       ErrorKind::kInternal, "internal error: "},
       {"out_of_range", [] { throw std::out_of_range("vector::at"); },
        ErrorKind::kInternal, "internal error: vector::at"},
       {"runtime_error", [] { throw std::runtime_error("odd state"); },
